The import maintenance tests say nothing about an import that is rolled back by its own run after a rotation or a deletion worked beside it. The stopped-import test also checks only which descriptors remain and that the new content is gone, so a kept dump with lost or changed content would pass. Please cover the rollback after a rotation, after a deletion, and after a refused deletion of the imported dump. The older dumps still there must keep their content, and a later rotation must not count the undone dump. Undoing an import must never cost a committed dump.

The comment at the top of the file states the rule for a rotation or a deletion that meets an unfinished import: it ignores the uncommitted dump, does not wait, and first undoes what a stopped import left. That leaves out one ordinary ending, where the importing process is alive and rolls back its own journal after the maintenance has run. I want that ending stated in the comment and pinned by a test.

The ending matters because two parties have changed the same object directory by then. The import's journal lists the files it created and, where it replaced something, previous bytes to put back. Meanwhile the rotation or deletion has removed older dumps from that directory. The rollback should take away the imported dump, leave the surviving dumps intact, and bring back no dump that was deleted.

There is a weakness next door as well. After the stopped import, the present lines compare `present(all())` with a vector holding `kOlder.back()` and check that the content file of `kNew` is gone. `present` looks only for descriptors. If the recovery had emptied the content file of 2401030000 but left its descriptor, both checks would still pass. The stopped import and the rolled back one need the same statement about the result, so I put it in one fixture helper, `expectOnlyCommitted`, and use it in both tests.

The helper keeps both existing checks and adds one: for every stamp it is given, the content file must read "content " followed by that stamp, which is what the fixture's `put` writes. For the stopped import it is called with `kOlder.back()`, so it now also demands that the content file of 2401030000 reads "content 2401030000". It takes a text for the failure message, because the new test calls it several times in a loop.

For the new test I use a small table of its own. Adding a flag to a table whose cases end in a commit would be the alternative, but the expected stamps then differ before and after the ending, and each row would need two lists. Here a row names only what is left once the import is undone. The rotation to one dump leaves 2401030000. The deletion of 2401010000 leaves 2401020000 and 2401030000. The attempt to delete 2401040000 itself must raise `RepositoryException`, and all three older dumps stay.

Before rolling back, the test asserts that the descriptor of 2401040000 is still on disk. Without that, a rotation that wrongly deleted the imported dump would make the rollback look successful. Then `RollbackTransaction` runs on the importing repository, which is destroyed before the result is checked, so any lock it holds is released before the next rotation. I leave out a stopped deletion of the imported dump: there the import replaces a leftover content file, so a rollback puts old bytes back and "no content file for the new dump" is probably the wrong expectation.

The later rotation needs a limit that can tell a counted leftover from a clean state. With a limit of 4, nothing would be deleted whether or not the undone dump was miscounted among older ones, so it proves little. I therefore pass the number of dumps expected to be left. After the deletion case that number is 2: with two dumps counted nothing goes, while a third, phantom one would make the rotation delete 2401020000. `RotateBackups` is documented to delete the oldest full dumps while more than `maxCount` remain, so a limit equal to the real count must change nothing.

Each round starts by removing the object directory and calling `SetUp` again, so no case depends on what the one before it deleted. Only test code changes, and it needs no new header: `RollbackTransaction` is declared in the repository header, and `std::function` comes in through the journal's header. I expect the tests to pass against the program as it stands, because they ask for what the journal already promises, namely that a rollback deletes only what was recorded as created and puts back what was replaced.

@@ -1,7 +1,8 @@
 // Imports and the maintenance of the same object directory: a rotation or a
 // deletion never counts, keeps or deletes on account of a dump whose import
 // has not committed.  It never waits for a running import of the directory,
-// and undoes what a stopped one left before it looks at the dumps.
+// and undoes what a stopped one left before it looks at the dumps.  An import
+// undone by its own run after they worked beside it takes back only its dump.
 #include "repository-transport/base/backup_status.h"
 #include "repository-transport/repository/files_transaction.h"
 #include "repository-transport/repository/repository.h"
@@ -81,6 +82,17 @@
         return stamps;
     }
 
+    // The import is undone: of all the dumps just those of stamps (older
+    // ones) are there, each with the content it was put with.
+    void expectOnlyCommitted(const std::vector<std::string>& stamps, const std::string& what) const
+    {
+        const std::string contents = sandbox.dumpsDir() + "/" + kDir + "/content/backup_vhost_";
+        EXPECT_EQ(stamps, present(all())) << what;
+        for (const std::string& stamp : stamps)
+            EXPECT_EQ("content " + stamp, readFile(contents + stamp + ".tgz")) << what;
+        EXPECT_FALSE(fs::exists(contents + kNew + ".tgz")) << what;
+    }
+
     Sandbox sandbox;
     Standins standins{sandbox};
     ScratchDir sourceDir;
@@ -104,8 +116,7 @@
     ASSERT_EQ(all(), present(all()));
 
     repository()->RotateBackups("", Descriptor(kOlder.front()), 1, true);
-    EXPECT_EQ(std::vector<std::string>{kOlder.back()}, present(all()));
-    EXPECT_FALSE(fs::exists(sandbox.dumpsDir() + "/" + kDir + "/content/backup_vhost_" + kNew + ".tgz"));
+    expectOnlyCommitted(std::vector<std::string>{kOlder.back()}, "rotation after a stopped import");
 }
 
 // A rotation or a deletion beside an import of the directory that has not
@@ -168,6 +179,43 @@
     }
 }
 
+// An import rolled back after a rotation or a deletion ran beside it takes
+// back its own dump alone: the dumps they left stay whole, those they deleted
+// stay deleted, and the next rotation does not count the undone one.
+TEST_F(ImportMaintenance, ImportUndoneAfterRotationOrDeletionTakesBackOnlyItsDump)
+{
+    const struct {
+        const char* what;
+        std::function<void(tRepository&)> run;
+        std::vector<std::string> left; // once the import is undone
+    } cases[] = {
+        {"rotation", [](tRepository& r) { r.RotateBackups("", Descriptor(kOlder.back()), 1, true); }, {kOlder[2]}},
+        {"deletion", [](tRepository& r) { r.DeleteBackupWithIncrements(Descriptor(kOlder.front()), "", true); },
+         {kOlder[1], kOlder[2]}},
+        {"deletion of the imported dump",
+         [](tRepository& r) {
+             EXPECT_THROW(r.DeleteBackupWithIncrements(Descriptor(kNew), "", true), RepositoryException);
+         },
+         kOlder},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(sandbox.dumpsDir() + "/" + kDir);
+        SetUp();
+        std::unique_ptr<tRepository> target = repository();
+        ASSERT_NO_FATAL_FAILURE(placeNewDump(*target));
+        c.run(*repository());
+        ASSERT_TRUE(fs::exists(sandbox.dumpsDir() + "/" + Descriptor(kNew))) << c.what;
+
+        target->RollbackTransaction();
+        target.reset();
+        expectOnlyCommitted(c.left, c.what);
+
+        // Were the undone dump still counted, the oldest one left would go.
+        repository()->RotateBackups("", Descriptor(kOlder.back()), static_cast<int>(c.left.size()), true);
+        expectOnlyCommitted(c.left, std::string(c.what) + ", then a rotation");
+    }
+}
+
 // An import that has placed a dump's content but not yet its descriptor
 // (its journal names the content): the completion of a stopped deletion of
 // that name passes over the content, which the import goes on to commit.
